A layout name that takes more than kMaxLayoutNameBytes bytes is written to the file in full, but ReadLayoutFile stops inside that name and never reaches the digits. The layout just saved comes back empty.

Reading has a related fault. When an overlong UTF-8 name is cut in the middle of a character, the whole name comes back as Latin-1 garbage.

A saved layout must survive a name of any length, with the name shortened in the file to what can be read back. A shortened UTF-8 name must end on a whole character in both directions. Names within the limit keep their bytes.

The writer and the reader disagree about how long a name may be. LayoutFileText takes the bytes from LayoutNameBytes, replaces CR and Ctrl+Z with blanks, and appends the result whatever its size. The reader has a limit: when a byte arrives and lengths[line] already equals limits[line], it sets done and reads no further. For the name line that limit is kMaxLayoutNameBytes, which is 65536.

The result is a lost layout, not just a shortened name. The comment in that branch says so itself: with an overlong name the third line stays empty and no cell is set. The signature line has been read by then, so SignatureOk is still true and the file looks like a valid layout without any anchors. A load probably copies those empty cells over the grid in memory, so the player gets no error at all.

LayoutFileText already guards against the two other ways a name can do this damage. A CR would end the line early and a Ctrl+Z would end the file early, and both become blanks. Length is the third way, and it belongs in the same place. That covers WriteLayoutFile and SaveLayout too, since the written text comes from this function.

As an example, take a name of 70000 letters "a". Today the name line is written with 70000 bytes. The reader keeps the first 65536, meets the next "a" with the line full, and stops, so every cell is 0. With the change the name line holds 65536 bytes, the next byte is the CR that ends the line, and the digits are read as usual.

Rejecting such a name with EInOutError is the other obvious choice. I decide against it because a CR or Ctrl+Z in the name is mended silently, and because a failed save costs the player more than the end of a very long name. Raising the limit only moves the problem, and the limit exists so that a file that is no layout cannot fill the memory.

A plain truncate is not enough, because the cut can fall inside a UTF-8 character. DecodeName then hits a decoding error and falls back to Latin-1 for the entire name, not only for the damaged end. One missing byte at the end would therefore garble every non-ASCII letter before it.

The reader already has that fault for files that come from elsewhere. Take a name line made of one "a" followed by 32768 times "é". In UTF-8 that is 65537 bytes, one more than the limit. The reader keeps 65536 of them, and the last one is a lone C3. Today the name reads as 65536 Latin-1 characters, beginning with "a" and then "Ã" and "©" in turn. With the change the C3 is dropped, and the name reads as "a" followed by 32767 times "é", from 65535 bytes.

Both directions therefore need the same operation, and I put it in one helper, CutNameLine. It truncates to the limit, asks SplitTail how many bytes at the end belong to an incomplete character, and removes those. SplitTail looks back over at most three bytes, because a UTF-8 character has at most four and a split one has lost at least one. It compares the length that the lead byte announces with the number of bytes present. This needs only the bytes that were kept, which matters because the reader does not store the byte that made the line too long.

Names in Latin-1 need some care. A byte such as E9 looks like the lead of a three-byte character, yet in an older file it is a whole letter. CutNameLine therefore accepts the shorter version only if it is valid UTF-8, and otherwise keeps the plain cut. One ambiguous case remains: if everything before the cut is ASCII and the last kept byte is E9, the bytes do not tell which encoding was meant. The helper then treats the byte as a split character, and an already shortened name loses one more letter, which I accept.

That check needs to know whether bytes are valid UTF-8, and DecodeName hides this behind its fallback. I move the decoding into DecodeUtf8, which returns an empty std::optional when the decoder reports an error. DecodeName calls it and keeps the Latin-1 fallback, so its results are the same as before. The decoder flags stay the same too, so a leading byte-order mark still remains part of the name.

ReadLayoutFile must apply the cut only when the line really was too long. Looking at the size alone does not tell, because a name of exactly 65536 bytes followed by CR is complete, and so is one that ends with the file. The reader therefore records the fact in nameCut, at the point where it meets the extra byte, and only for line 1. An overlong digit line ends in the same branch but leaves the name untouched.

Name and NameBytes have to come from the same bytes. LayoutNameBytes returns nameRead only while decoding it gives the current name, so if only Name were shortened, the comparison would fail at the next save. For that reason the shortened line goes into both fields. The visible consequence for a caller is that, for an overlong UTF-8 line, NameBytes can be up to three bytes shorter than today. The cells of such a file stay 0, as they do now, because the reader still stops before its digits.

On the write side the cut runs after the CR and Ctrl+Z replacements. Those swap one byte for one blank, so the order does not affect the length. The cut runs only above the limit, so a name within it reaches the file with the same bytes as today. The name in memory is not modified: the player may go on seeing the long one until the file is loaded again. Whether the editor restricts what can be typed still has to be checked, but LayoutFileText accepts any QString, so it should not depend on that.

Tests should pin down the boundary and both encodings. A name of 65536 ASCII letters must come back complete, and one of 65537 must come back with 65536 letters, in both cases with the grid intact. The "a" and "é" name must give 32768 characters, both after WriteLayoutFile and from a file that holds the overlong line. A name line of 70000 bytes E9 must still read as 65536 times "é". Three- and four-byte characters that straddle the limit are worth one case each, because SplitTail then has to look further back than one byte.

@@ -2,9 +2,10 @@
  * Turns layout files into a name and a grid and back, and runs the load and save commands on top
  * of that. Reading goes in chunks through LineReader, which splits the bytes into three lines, and
  * ReadLayoutFile then interprets them. Writing builds the whole text in memory before the file is
- * replaced. LayoutFiles keeps the name, its original bytes and the path between the two commands,
- * so a save after a load goes back to the same file. Failures of either direction leave through
- * Fail as EInOutError.
+ * replaced. Both directions shorten a name line above kMaxLayoutNameBytes with CutNameLine, so what
+ * is written can be read back. LayoutFiles keeps the name, its original bytes and the path between
+ * the two commands, so a save after a load goes back to the same file. Failures of either direction
+ * leave through Fail as EInOutError.
  */
 #include "records/LayoutFile.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr char kCR = 13;
@@ -27,16 +30,48 @@
 // The message is stored as UTF-8, so whoever shows what() has to decode it as such.
 [[noreturn]] void Fail(const QString& text) { throw EInOutError(text.toStdString()); }
 
-QString DecodeName(const QByteArray& bytes)
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
 {
     // Bytes as they stand: a leading byte-order mark stays part of the name.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+QString DecodeName(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
     // A lone byte E9 is not valid UTF-8 and reads as "é" here. Written as UTF-8 it would become C3
     // A9, which is why LayoutNameBytes compares against this function's result.
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
-    return text;
+    return QString::fromLatin1(bytes);
+}
+
+// How many bytes at the end belong to a UTF-8 character that a cut has split: its lead byte and
+// the continuation bytes left after it. 0 when the last character is whole.
+qsizetype SplitTail(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so a split one has at most three left.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shortens a name line that is longer than the reader takes. A UTF-8 name ends on a whole
+// character: half of one would make DecodeName read the entire name as Latin-1.
+QByteArray CutNameLine(QByteArray bytes)
+{
+    bytes.truncate(kMaxLayoutNameBytes);
+    const QByteArray whole = bytes.chopped(SplitTail(bytes));
+    // In a Latin-1 name a byte that looks like a lead byte is a letter of its own and stays.
+    return DecodeUtf8(whole) ? whole : bytes;
 }
 
 // The three lines, each read up to the longest it can be: the first two up to
@@ -54,6 +89,8 @@
     int line = 0;
     bool afterCR = false;
     bool done = false;
+    // The name line went on after its last kept byte. A name of exactly the limit is not cut.
+    bool nameCut = false;
 
     // May be called with pieces of any size. The position is held in members, so a CR at the end
     // of one chunk still swallows the LF that starts the next.
@@ -75,7 +112,9 @@
                 if (++line == kLines) done = true;
             } else if (lengths[line] == limits[line]) {
                 // The byte after a full line ends everything: with an overlong name the third line
-                // stays empty and no cell is set.
+                // stays empty and no cell is set. The name may then end inside a character, which
+                // ReadLayoutFile puts right.
+                nameCut = line == 1;
                 done = true;
             } else if (++lengths[line] <= kept[line]) {
                 lines[line].append(c);
@@ -108,8 +147,10 @@
 
     TLayoutFile result;
     result.SignatureOk = reader.lines[0] == kLayoutSignature;
-    result.Name = DecodeName(reader.lines[1]);
-    result.NameBytes = reader.lines[1];
+    // Name and NameBytes come from the same bytes, since LayoutNameBytes compares the two.
+    const QByteArray nameLine = reader.nameCut ? CutNameLine(reader.lines[1]) : reader.lines[1];
+    result.Name = DecodeName(nameLine);
+    result.NameBytes = nameLine;
     const QByteArray& digits = reader.lines[2];
     for (int k = 0; k < digits.size() && k < kLayoutSize; ++k)
         result.Cells[static_cast<std::size_t>(k)] = digits[k] == '1' ? 1 : 0;
@@ -131,6 +172,9 @@
     // signature line has already taken its own.
     nameBytes.replace(kCR, ' ');
     nameBytes.replace(kCtrlZ, ' ');
+    // The reader ends at the byte after a full name line and never gets to the digits, so a longer
+    // name would lose the layout just as a CR or Ctrl+Z would. The caller's name stays as it is.
+    if (nameBytes.size() > kMaxLayoutNameBytes) nameBytes = CutNameLine(nameBytes);
 
     QByteArray text;
     // The 6 is for the three CR LF pairs.
